The video export dialog takes a frame range and a rate but does not say how long the resulting video plays, so users must work it out themselves. Show the frame count and the duration in seconds, kept current while the range or rate changes, so mistakes are noticed before a long export.

The form asks for a first frame, a last frame and a rate, and goes straight from the rate row to the OK and Cancel buttons. The number that matters before a long export, the playing time, follows from those three fields but appears nowhere. With frames 0 to 60 at a rate of 30 the user sees only 0, 60 and 30. I want a row that also reads 61 frames and 2.03 seconds. The count includes both ends, which is easy to get wrong by one when done in the head.

The row belongs directly under the rate, as a read-only QLabel computed from the current values of the boxes. I connect it to valueChanged of first, last and rate instead of hooking into the animation box. A new animation choice drives both frame boxes, so any value it changes reaches the label through them, and typing into a frame box is covered by the same connections. The lambda captures the widget pointers by value, so the connections do not refer to local variables. One direct call fills the label before the form opens.

A reversed range can exist while the user is typing, because it is only refused at OK. For first 10 and last 5 the count is -4, so the label goes blank instead of showing a negative length. A single frame, 10 to 10 at 30, gives 1 frame and 0.03 seconds. Division by zero cannot happen, since the rate box is limited to kMinVideoRate, which is 0.1. The seconds are nominal: a format with coarser frame timing may play slightly differently.

Nothing is written back from the label, so the settings returned to the caller do not depend on it. The two new texts go through Tr, and their translations probably still have to be added to the catalog. A test should find the label by its object name, check 61 frames at 30, then change the rate and each frame box, and finally reverse the range and expect empty text.

@@ -3,7 +3,8 @@
  * counts, runs it, and copies the fields back only when OK is accepted. The animation box drives
  * both frame boxes through the range lambda: a new choice selects the whole animation, while the
  * first setup keeps the stored frames. OK is checked before the form closes, so a reversed range
- * never reaches the caller.
+ * never reaches the caller. The length row under the rate follows the frame boxes and the rate, and
+ * is blank while the range is reversed.
  */
 #include "shell/VideoDialog.h"
 
@@ -98,6 +99,21 @@
     rate->setValue(s.fps);
     form->addRow(Tr("1秒間のフレーム数"), rate);
 
+    // How long the video plays: the frames of the range, both ends included, at the rate.
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("length"));
+    auto showLength = [first, last, rate, length] {
+        const int frames = last->value() - first->value() + 1;
+        // A reversed range has no length; OK refuses it.
+        length->setText(frames > 0 ? Tr("%1 フレーム / %2 秒").arg(frames).arg(frames / rate->value(), 0, 'f', 2)
+                                   : QString());
+    };
+    QObject::connect(first, &QSpinBox::valueChanged, &window, showLength);
+    QObject::connect(last, &QSpinBox::valueChanged, &window, showLength);
+    QObject::connect(rate, &QDoubleSpinBox::valueChanged, &window, showLength);
+    showLength();
+    form->addRow(Tr("長さ"), length);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("Messages", "キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
